The form benchmark shows that a page of controls costs more than the same page of words, but not which control is responsible: its one controls page mixes five kinds. Each kind should also be measured on a page of its own, with the load time that one control adds over a word, comparable from row to row. Since that makes a run longer, the user should be able to name the wanted kinds after the number of controls: text, checkbox, radio, select, submit. An unknown or repeated name should stop the run with a usage message.

The benchmark prints two rows, "words only" and "controls". The page behind the second row picks its markup with kControls[i % 5], so text fields, checkboxes, radio buttons, selects and submit buttons follow each other in a fixed rotation. With the default of 5000 controls that is 1000 of each kind. Every figure in the row is therefore a blend: if selects are ten times as expensive to build as checkboxes, the row gives no hint of it, and a regression in one kind is diluted by the other four.

The second awkwardness is that the reader has to do the comparison by hand. The words-only page exists as a base, yet the program prints both load times and leaves the subtraction and the division by the number of controls to whoever reads the table. With more rows that becomes tedious, so the table should carry the difference itself.

The smallest honest way to get a breakdown is to let the page generator take the kinds it should rotate through. An empty list means words, the full list gives the mixed page, and a list of one gives a page of a single kind. This replaces the bool parameter, which can only express the first two cases. A separate generator per kind would repeat the surrounding text and line breaks, and those have to be the same on every page for the comparison to mean anything.

The mixed page must not change, because its row is the one that can be compared with earlier runs. The index becomes size_t(i) % kinds.size(), and the full list has five entries in the same order as the present array, so it selects the same markup as i % 5. Take i = 1: today the controls page gets a checkbox named c1, and the new mixed page gets exactly that. On the select page the same field becomes a select named s1 with its two options. For words, field 1 is still word1.

Each kind needs a name as well as its markup, for the row label and for the command line. I keep the two together in one small struct, so that the label and the markup cannot drift apart. The table becomes a vector at namespace scope, because both the generator's callers and the command-line handling need it.

The time a control adds is the row's load time less the words-only load time, divided by the number of controls. Suppose the words page loaded in 20 ms and the select page in 70 ms with 5000 controls: the present program would have no select row at all, while the new column would read 10.00 microseconds. The words-only row has to be measured first so that the base is known, and it prints 0.00 for itself. Timing noise can make a very cheap kind come out slightly negative, and I leave that visible rather than clamp it, since it tells the reader how far to trust the number.

I put that figure in a new last column. The existing columns keep their order, widths and meaning, so anyone who reads the table by eye or by position finds the old values where they were. The column covers the window's load only. The headless time is in the same row for anyone who wants to separate the widgets' share from layout.

More rows expose an ordering problem in the load measurement. bestOf keeps the fastest of three runs, and each load replaces whatever document the viewer holds. Today the controls row has its first run replace the page of words, which probably costs little to take down, while its second and third runs replace a page full of controls. If I simply appended rows, the first run of a later row would replace the previous row's controls, so its result would partly depend on what came before it. That would undermine the comparison the rows are for.

So before each timed load I clear the viewer and let it process its events, outside the timing. Every row's first run then starts from an empty document, and its other two replace its own page. TViewer already offers ClearDocument for this. For the existing controls row the only difference is that its first run no longer has to discard the words page. The headless view is constructed afresh inside the loop, so it has no such carry-over between rows.

Going from two rows to seven makes a default run considerably longer, since each row has three window loads, three headless loads and two scroll passes. Someone working on one kind should not pay for the rest, so kinds may be named after the number of controls. The words-only and mixed rows always stay, because the first is the base and the second is the familiar figure. The kinds come out in the table's order rather than the order typed, which keeps outputs of different runs easy to line up.

A misspelt kind must not quietly vanish from the table. Since each table entry is selected at most once, the number selected falls short of the number of names given exactly when a name is unknown or repeated. In that case the program prints its usage on stderr and returns 2 before any page is measured. The check runs after QApplication is constructed, because QApplication removes the toolkit's own options from argv. A plain number, or no argument, selects all five kinds. Arguments after the number are ignored today, so this is a deliberate change for anyone who passes stray ones.

Two details of the pages deserve a mention. All radio buttons share the name r, so the radio page is one group of all its buttons, where the mixed page with 5000 controls has a group of 1000. If group handling grows faster than linearly, the radio row will show it, which I consider useful. Controls also differ in size, so pages may differ in height; the screens column already tells how many steps a pass took. The files are numbered instead of named after the row, which avoids a space in the path for "words only".

This is a measuring program, so there is little to assert about its figures. What is worth checking by hand is that the plain command prints seven rows with the first two labelled as before, that 5000 followed by select prints three, and that an unknown or doubled kind ends with status 2 and no table. A count of 1 is also worth a run, because the division is then by 1 and the mixed page holds just its first kind.

@@ -2,9 +2,13 @@
 // widgets, layout) a page of 5,000 controls into the window viewer and the headless view, and
 // scrolling the window one screen at a time from top to end, each step painted (the widgets in
 // view placed, the others hidden). The first pass shows each widget for the first time (the
-// toolkit polishes it then); the second is the steady cost.
+// toolkit polishes it then); the second is the steady cost. After the page that mixes the common
+// kinds of control comes a page of each kind alone. The last column is the time, in microseconds,
+// that one control adds to the window's load over a word in its place.
 //
-//   bench_forms [CONTROLS]      (default: 5000)
+//   bench_forms [CONTROLS [KIND...]]      (default: 5000, every kind)
+//
+// KIND is text, checkbox, radio, select or submit: only the kinds named get a page of their own.
 #include "bench/BenchSupport.h"
 #include "viewer/HeadlessView.h"
 #include "viewer/Viewer.h"
@@ -32,17 +36,34 @@
 
 using bench::bestOf;
 
-// Lines of text, each with five controls of the common kinds, or with words in their place.
-std::string formPage(int controls, bool withControls) {
-    static const char* const kControls[] = {
-        "<input name=e%d value=\"text\">", "<input type=checkbox name=c%d>",
-        "<input type=radio name=r value=%d>", "<select name=s%d><option>one<option>two</select>",
-        "<input type=submit name=b%d>"};
+struct ControlKind {
+    const char* name;
+    const char* markup; // one control, with a place for its number
+};
+
+// The common kinds of control, in the order the mixed page repeats them.
+const std::vector<ControlKind> kControlKinds = {
+    {"text", "<input name=e%d value=\"text\">"},
+    {"checkbox", "<input type=checkbox name=c%d>"},
+    {"radio", "<input type=radio name=r value=%d>"},
+    {"select", "<select name=s%d><option>one<option>two</select>"},
+    {"submit", "<input type=submit name=b%d>"},
+};
+
+// One row of the table: a page and the kinds of control on it (none: words only).
+struct PageRow {
+    std::string name;
+    std::vector<ControlKind> kinds;
+};
+
+// Lines of text, each with five controls, the given kinds in turn, or with words in their place
+// when no kind is given.
+std::string formPage(int controls, const std::vector<ControlKind>& kinds) {
     std::string html = "<html><body><form action=/x>\n";
     char buf[128];
     for (int i = 0; i < controls; ++i) {
-        if (withControls) {
-            std::snprintf(buf, sizeof buf, kControls[i % 5], i);
+        if (!kinds.empty()) {
+            std::snprintf(buf, sizeof buf, kinds[size_t(i) % kinds.size()].markup, i);
         } else {
             std::snprintf(buf, sizeof buf, "word%d", i);
         }
@@ -94,22 +115,49 @@
     return {int(wall.size()), spreadOf(wall), spreadOf(cpu)};
 }
 
+// The kinds the command line names after the number of controls, or every kind when it names none.
+std::vector<ControlKind> kindsFrom(int argc, char** argv) {
+    std::vector<ControlKind> kinds;
+    for (const ControlKind& kind : kControlKinds) {
+        if (argc <= 2 || std::find(argv + 2, argv + argc, std::string(kind.name)) != argv + argc) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int controls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const std::vector<ControlKind> kinds = kindsFrom(argc, argv);
+    if (int(kinds.size()) < argc - 2) { // a name that is no kind, or one given twice
+        std::fprintf(stderr, "usage: bench_forms [CONTROLS [KIND...]]\n"
+                             "KIND: text, checkbox, radio, select, submit; each at most once\n");
+        return 2;
+    }
+    std::vector<PageRow> rows = {{"words only", {}}, {"controls", kControlKinds}};
+    for (const ControlKind& kind : kinds) {
+        rows.push_back({kind.name, {kind}});
+    }
     QTemporaryDir dir;
     tavlin::TViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
     QApplication::processEvents();
     std::printf("%d controls, 800 x 600 view\n", controls);
-    std::printf("%-12s %9s %12s %8s %17s %17s %17s\n", "page", "load ms", "headless ms", "screens",
-                "1st pass med/max", "2nd pass med/max", "2nd pass CPU");
-    for (const bool withControls : {false, true}) {
-        const std::string file = dir.filePath(withControls ? "form.htm" : "text.htm").toStdString();
-        std::ofstream(file, std::ios::binary) << formPage(controls, withControls);
+    std::printf("%-12s %9s %12s %8s %17s %17s %17s %10s\n", "page", "load ms", "headless ms", "screens",
+                "1st pass med/max", "2nd pass med/max", "2nd pass CPU", "us/control");
+    double wordsLoad = 0; // of the first row, the base of the others
+    int fileNumber = 0;
+    for (const PageRow& row : rows) {
+        const std::string fileName = "page" + std::to_string(++fileNumber) + ".htm";
+        const std::string file = dir.filePath(fileName.c_str()).toStdString();
+        std::ofstream(file, std::ios::binary) << formPage(controls, row.kinds);
+        // The first load must not pay for taking down the page of the row before.
+        viewer.ClearDocument();
+        QApplication::processEvents();
         const double load = bestOf(3, [&] {
             viewer.LoadFile(file);
             QApplication::processEvents();
@@ -121,10 +169,13 @@
         });
         const ScrollFigures first = scrollThrough(viewer);
         const ScrollFigures second = scrollThrough(viewer);
-        std::printf("%-12s %9.1f %12.1f %8d %7.2f / %7.2f %7.2f / %7.2f %7.2f / %7.2f\n",
-                    withControls ? "controls" : "words only", load, headlessLoad, first.steps,
+        if (row.kinds.empty()) {
+            wordsLoad = load;
+        }
+        std::printf("%-12s %9.1f %12.1f %8d %7.2f / %7.2f %7.2f / %7.2f %7.2f / %7.2f %10.2f\n",
+                    row.name.c_str(), load, headlessLoad, first.steps,
                     first.wall.median, first.wall.worst, second.wall.median, second.wall.worst,
-                    second.cpu.median, second.cpu.worst);
+                    second.cpu.median, second.cpu.worst, (load - wordsLoad) * 1000.0 / controls);
     }
     return 0;
 }
